The settings value tests check picked samples, so a wrong result between those samples would go unnoticed. They should also cover hexadecimal integers with a bit set or clear at each of the 32 positions, under each accepted prefix and with a minus sign. Numeric character references from 0 to 65535 should be checked with and without UTF-8, leaving out surrogates in UTF-8. Named references need checks in UTF-8 text too. The integer tables should also be tried with an extra leading space, and accepted numbers with a trailing one. One failing integer row should no longer hide the rows after it.

The tests here pin how settings text becomes values, and they do it with tables of hand-picked inputs. That works well for odd spellings, but poorly for rules that hold over a range. `DecodeSettingsText` is documented to turn codes 0 to 65534 into UTF-8 bytes for a UTF-8 document, and codes 0 to 254 into a single byte otherwise. In the UTF-8 rows around the upper edge I find codes such as `&#x20AC;`, `&#x7FF;` and `&#65534;`. A wrong shift or mask that affects only some other codes could pass those rows.

The accepted integer table has a different weakness. Its loop stores the optional, uses `ASSERT_TRUE` on `has_value()`, and then dereferences it. The comment there says openly that rows after a failing one are not tried. If one spelling stops converting, the developer sees that one row, fixes it, and only then learns about the next. The assertion exists solely to protect the dereference, so removing the dereference removes the need for it.

I can compare the optional directly with the expected integer. An empty optional compares unequal to any integer, including 0, so a refused text still fails and nothing is dereferenced. Suppose the text `$0` yielded no value. Under the present loop the test ends at that row. Under the new loop the row is reported with its input text, and the loop goes on to `  $12345678`. The check itself is as strict as before, because it demands both a value and the right one.

While I am in that loop, each row can do more work. The syntax allows leading spaces but no trailing ones, and both rules should apply to any number, not just to the few rows that happen to contain spaces. So I check each accepted text again with one more space in front, expecting the same value, and with one space behind, expecting no value. For `  $12345678` the extra leading space still gives 0x12345678, while the trailing space makes the text invalid.

The refusal table gets the matching check. Each refused text is tried once more behind a leading space and must still be refused. This is safe for the unusual row too: `std::string_view("1\0", 2)` carries its length, and constructing a `std::string` from the view keeps the NUL byte. The text that reaches the parser is therefore a space, the digit and the NUL, not a valid 1.

For hexadecimal integers I want a computed set rather than more rows. The rule is that the digits give a 32-bit pattern, and a minus sign negates it with wraparound. One set bit at each position, plus the complement of that pattern, exercises all 32 bits and includes the sign bit in both states. For bit 0 the complement is `FFFFFFFE`, so `$FFFFFFFE` must give -2 and `-$FFFFFFFE` must give 2. Trying all 2^32 patterns would be far too slow, and random values would make failures harder to repeat.

That set runs under the prefixes `$`, `0x`, `0X`, `x` and `X`, since they are meant to be equivalent spellings. I compute the expected negative in unsigned arithmetic as `0u - pattern` and convert to `std::int32_t` afterwards. Negating a signed value directly would overflow for the pattern 80000000, which is exactly one of the cases I want to include.

For numeric references the range is small enough to walk completely. I go through codes 0 to 65535 and write each one in decimal, with `x` and with `$`. Without UTF-8, a code up to 254 must give that one byte, and anything higher must come back as written. Take `&#300;`: a decoder that merely cut the number down to eight bits would return a comma, because 300 minus 256 is 44. The sweep expects `&#300;` itself, so such a mistake is caught.

With UTF-8, the expected bytes need an independent source, otherwise the test would only compare the decoder with itself. A small encoder in the test file is enough: one byte below 0x80, two below 0x800 and three for the rest. For 233 it gives C3 A9, while the single-byte expectation is E9. Code 65535 lies outside the accepted range, so its text must stay unchanged.

The surrogates D800 to DFFF need a decision. The documented range includes them, but standard UTF-8 assigns them no encoding, so the exact bytes are not settled by that description. I leave them out of the UTF-8 comparison and say so in a comment, rather than turn a guess into a requirement. Without UTF-8 they are simply numbers above 254, so they stay in that half of the sweep.

A few properties still suit the table better. The code 65601 is 65536 plus 65, so a decoder that kept only sixteen bits would produce `A`. It lies just beyond the sweep and gets its own row, which expects the reference to be kept. I also add the five named references with the UTF-8 flag set, and a row showing that `&AMP;` and `&nbsp;` stay as they are there. The documentation does not make names depend on that flag, and this is worth pinning.

Failure output needs some care. In a table, reporting all wrong rows is useful, and the tables are short. In a sweep, one broken branch could produce many thousands of near-identical messages, so there I use `ASSERT_EQ` and stop at the first wrong value. Each message prints the input text, and for a sweep over references this is plain ASCII even when the decoded bytes are not printable. The comment at the top has to explain this difference, since it currently speaks only of tables and rows.

The cost is modest. The reference sweep makes three spellings per code and decodes each at most twice, which is just under 400,000 short calls, and that should be acceptable for a unit test. The helpers need only the standard library, so I include `<cstdint>`, `<string>` and `<vector>` directly. All expectations follow from the documented ranges and from the rules that the existing rows already state, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,17 +1,49 @@
 /*
  * Pins how settings text becomes values: which strings parse as a 32-bit integer, which yield no
  * value, and how character references expand in single-byte and UTF-8 text. The tests loop over
- * local tables and share no state, so their order does not matter. Rows carry no names, so a
- * failure prints the input text instead.
+ * local tables or computed ranges and share no state, so their order does not matter. Inputs carry
+ * no names, so a failure prints the input text instead. A table tries every row, while a range
+ * stops at its first wrong value to keep the output short.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace malvesta {
 namespace {
+
+// Upper-case hexadecimal digits without leading zeros.
+std::string HexDigits(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// UTF-8 for codes below 65536, written out here so that the expected bytes do not come from the
+// code under test.
+std::string Utf8Bytes(std::uint32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+}
+
+// The reference to one code in decimal and with two of the hexadecimal prefixes.
+std::vector<std::string> NumericReferences(std::uint32_t code) {
+    const std::string hex = HexDigits(code);
+    return {"&#" + std::to_string(code) + ";", "&#x" + hex + ";", "&#$" + hex + ";"};
+}
 
 TEST(ParseSettingsInteger, ConvertsTheSettingsIntegerSyntax) {
     struct Case {
@@ -51,11 +83,11 @@
         {"  $12345678", 0x12345678},
     };
     for (const Case& c : cases) {
-        const std::optional<std::int32_t> value = ParseSettingsInteger(c.text);
-        // ASSERT ends the test here because the next line dereferences the optional; rows after a
-        // failing one are not tried.
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+        // An empty optional equals no integer, so a refused row fails and the loop goes on.
+        const std::string text(c.text);
+        EXPECT_EQ(ParseSettingsInteger(text), c.value) << '"' << text << '"';
+        EXPECT_EQ(ParseSettingsInteger(" " + text), c.value) << "\" " << text << '"';
+        EXPECT_FALSE(ParseSettingsInteger(text + " ").has_value()) << '"' << text << " \"";
     }
 }
 
@@ -73,8 +105,26 @@
         "0x1G",       "12a",        "1.5",         "1e3",
         "0x 1",       "$$1",        "0$1",         std::string_view("1\0", 2),
     };
-    for (std::string_view text : cases)
+    for (std::string_view text : cases) {
         EXPECT_FALSE(ParseSettingsInteger(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseSettingsInteger(" " + std::string(text)).has_value())
+            << "\" " << text << '"';
+    }
+}
+
+TEST(ParseSettingsInteger, GivesTheBitPatternWithEveryHexadecimalPrefix) {
+    // One set bit and one clear bit at each position, the sign bit included.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (const std::uint32_t pattern : {single, ~single}) {
+            for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+                const std::string text = prefix + HexDigits(pattern);
+                ASSERT_EQ(ParseSettingsInteger(text), static_cast<std::int32_t>(pattern)) << text;
+                ASSERT_EQ(ParseSettingsInteger("-" + text), static_cast<std::int32_t>(0u - pattern))
+                    << '-' << text;
+            }
+        }
+    }
 }
 
 TEST(DecodeSettingsText, DecodesNamedAndNumericReferencesOnly) {
@@ -114,6 +164,9 @@
         {"&#x7FF;", true, "\xDF\xBF"},
         {"&#65534;", true, "\xEF\xBF\xBE"},
         {"&#65535;", true, "&#65535;"},
+        {"&#65601;", true, "&#65601;"}, // 65536 + 65 is not cut down to "A"
+        {"&lt;&gt;&apos;&quot;&amp;", true, "<>'\"&"},
+        {"&AMP; &nbsp;", true, "&AMP; &nbsp;"},
         {"&#255;", true, "\xC3\xBF"},
         {"caf\xC3\xA9", true, "caf\xC3\xA9"}, // UTF-8 bytes stay as they are
         {"\xE9t\xE9", false, "\xE9t\xE9"},
@@ -124,5 +177,20 @@
             << '"' << c.raw << "\" utf8=" << c.utf8;
 }
 
+TEST(DecodeSettingsText, DecodesNumbersAcrossTheWholeRange) {
+    for (std::uint32_t code = 0; code <= 65535; ++code) {
+        // UTF-8 defines no bytes for the surrogates, so none are expected of them here.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        for (const std::string& raw : NumericReferences(code)) {
+            const std::string byte = code <= 254 ? std::string(1, static_cast<char>(code)) : raw;
+            ASSERT_EQ(DecodeSettingsText(raw, false), byte) << raw << " utf8=0";
+            if (!surrogate) {
+                const std::string bytes = code <= 65534 ? Utf8Bytes(code) : raw;
+                ASSERT_EQ(DecodeSettingsText(raw, true), bytes) << raw << " utf8=1";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace malvesta
